The scroll tests run with the pane's window on top and with the window covered, but they have no case for a pane whose output is delayed. Such a pane scrolls in its image alone, and the result reaches the screen only with the next update. A scroll that wrote to the screen too early, or forgot to mark the pane as pending, would pass today. Please run the existing scroll checks on a delayed pane as well. They should confirm that the screen stays still and the pane is pending until it is updated. Keep the names of the present test instances.

The scroll fixture takes a bool, and `labelled()` uses it for one decision: whether `cover_elsewhere()` puts another window on top before the labels are written. With false, the pane belongs to the top window. With true, it belongs to a covered one, and the test also looks at the image through `image_text`. Those are two of the routes that output can take, and `lib/pane.h` describes a third: a delayed pane writes to the window image, leaves the screen alone and sets its pending mark.

Scrolling is an operation where that third route deserves its own check, because it moves cells that are already there instead of writing new ones. In a top window without delay the cells to move are on the screen, whereas in a delayed pane they are in the image. A scroll that chose the wrong source or destination could look right in both present states and still be wrong for a delayed pane.

A separate delayed test would be possible, but it would repeat the labels and the expected rows for up, down, left, right and the clearing scroll. The fixture is already parameterised by the state of the output, so a third state fits it better. A bool cannot hold three values, and a second bool would allow a combination that these tests do not need. I therefore replace it with a small enum class, `Scroll_output`, whose values are `TOP`, `COVERED` and `DELAYED`.

The tests compare the screen straight after each call to `pane_scroll`, which is too early for a delayed pane. I want the expectations to stay exactly as they are, so a fixture method `scroll` makes the call and, in the delayed state, compares the ten rows on the screen with those from before, checks `PANE_PENDING` and then returns the result of `pane_update`. In the other two states it returns the result of `pane_scroll` and does nothing more. Because it returns an int, each test keeps its `ASSERT_EQ` against 0 and still stops at a failed scroll.

The setup order matters. The delay has to be on before the labels are written, so that the labels go into the image, where the scroll will look for them. The labels fill the whole pane, ten rows of six characters, so no stale cell of the image can show up later. After writing them, `labelled()` updates the delayed pane once. Without that update the pending mark would be left over from the labels, and the check after the first scroll would prove nothing about the scroll. The unmoved screen would also be blank instead of labelled.

Take `pane_scroll(pane, 2, 1, 0)` as an example. Today, with either value of the bool, row 2 of the screen reads "row3dD" right after the call. In the delayed state row 2 must still read "row2cC" at that point, with the pane pending, and it reads "row3dD" only after the update. For the later sideways move from column 3, row 2 must stay "row0aA" until the update and then become "rowaA ".

The image check at the end of the upward test applies to the delayed pane too, since its image is where the scroll takes place. Its condition becomes "anything but `TOP`", and its comment has to name both states. The refused call with direction 4 keeps calling `pane_scroll` directly, because it writes nothing and there is nothing to update. The fixture's comment and the suite overview at the top also need the third state, or they would describe only part of what runs.

For the instances, I keep `TopAndCovered` with its two values in the same order, so the existing test names and their indices do not change for anyone who filters by them. The delayed state gets an instantiation of its own named `Delayed`. The new expectations rest on the routing rule in `lib/pane.h` and on `pane_update` bringing the pending image to the screen, so they ask for no new behaviour from the library.

@@ -11,7 +11,7 @@
 //                  PaneGeometry: split, join, shift, find and the group 2
 //                  commands; PaneCheck: the invariant check catches each
 //                  broken field; PaneBadInput: invalid panes change nothing
-//   PaneScroll   - regions in four directions, on top and covered
+//   PaneScroll   - regions in four directions, on top, covered and delayed
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,22 +262,53 @@
 
 // ---- PaneScroll ---------------------------------------------------------------------
 
-class PaneScroll : public PaneOnScreen, public ::testing::WithParamInterface<bool> {
+// The state the scrolled pane is in: in the top window, in a covered window, or in the top window
+// with its output delayed, so that it reaches the image alone until an update.
+enum class Scroll_output { TOP, COVERED, DELAYED };
+
+class PaneScroll : public PaneOnScreen, public ::testing::WithParamInterface<Scroll_output> {
 protected:
   // Fills ten rows with labels that show where each cell came from. A label such as "row3dD" is
   // exactly the pane's six columns wide, so both vertical and horizontal moves show in it. The
-  // parameter decides whether another window is on top, and it is put there before the labels are
-  // written, so writing and scrolling both happen in a covered window.
+  // parameter decides whether another window is on top or the pane is delayed, and that is set up
+  // before the labels are written, so writing and scrolling both happen in the same state.
   Pane *labelled() {
     Pane *pane = pane_in_window(10, 6);
-    if (GetParam())
+    if (GetParam() == Scroll_output::COVERED)
       cover_elsewhere();
+    if (GetParam() == Scroll_output::DELAYED) {
+      EXPECT_EQ(pane_delayed(pane, 1), 0);
+    }
     for (int row = 0; row < 10; ++row) {
       char label[24];
       std::snprintf(label, sizeof label, "row%d%c%c", row, 'a' + row, 'A' + row);
       pane_message(pane, row, 0, label, 0, -1, -1, 0);
     }
+    // The labels go to the screen now, so a pending mark seen later comes from the scroll.
+    if (GetParam() == Scroll_output::DELAYED) {
+      EXPECT_EQ(pane_update(pane), 0);
+    }
     return pane;
+  }
+
+  // Scrolls and, for a delayed pane, checks that the screen has not moved yet before the update
+  // brings the result there. Returns 0, or -1 when the scroll or the update failed.
+  int scroll(Pane *pane, int first, int count, int direction) {
+    std::string before = rows_on_screen();
+    int result = pane_scroll(pane, first, count, direction);
+    if (result != 0 || GetParam() != Scroll_output::DELAYED)
+      return result;
+    EXPECT_EQ(rows_on_screen(), before) << "direction " << direction;
+    EXPECT_TRUE(pane->flags & PANE_PENDING) << "direction " << direction;
+    return pane_update(pane);
+  }
+
+  // The ten labelled rows as the screen shows them, one after the other.
+  std::string rows_on_screen() {
+    std::string rows;
+    for (int row = 0; row < 10; ++row)
+      rows += text(row, 0, 6);
+    return rows;
   }
 };
 
@@ -285,7 +316,7 @@
   Pane *pane = labelled();
   // The arguments are the first row of the region, the distance and the direction, where 0 is up.
   // Rows 0 and 1 lie before the region and must stay.
-  ASSERT_EQ(pane_scroll(pane, 2, 1, 0), 0);
+  ASSERT_EQ(scroll(pane, 2, 1, 0), 0);
   EXPECT_EQ(text(0, 0, 6), "row0aA");
   EXPECT_EQ(text(1, 0, 6), "row1bB");
   // Row 2 now holds the label of row 3, and so on down to row 8 with the label of row 9. Row 9 has
@@ -294,34 +325,36 @@
     EXPECT_EQ(text(row, 0, 6),
               std::string("row") + char('0' + row + 1) + char('a' + row + 1) + char('A' + row + 1));
   EXPECT_EQ(text(9, 0, 6), "      ");
-  if (GetParam()) {
-    EXPECT_EQ(image_text(pane, 2, 0, 6), "row3dD"); // the covered window's image moved too
+  if (GetParam() != Scroll_output::TOP) {
+    EXPECT_EQ(image_text(pane, 2, 0, 6), "row3dD"); // covered or delayed: the image moved too
   }
 }
 
 TEST_P(PaneScroll, PaneScrollOtherDirections) {
   Pane *pane = labelled();
   // Row 0 moves to row 2 and row 7 to row 9; the labels of rows 8 and 9 drop out at the bottom.
-  ASSERT_EQ(pane_scroll(pane, 0, 2, 1), 0); // down two
+  ASSERT_EQ(scroll(pane, 0, 2, 1), 0); // down two
   EXPECT_EQ(text(0, 0, 6), "      ");
   EXPECT_EQ(text(2, 0, 6), "row0aA");
   EXPECT_EQ(text(9, 0, 6), "row7hH");
   // For sideways moves the first argument is a column. Column 3 held the digit, so "row0aA" loses
   // it and becomes "rowaA ", with a blank coming in at the right edge.
-  ASSERT_EQ(pane_scroll(pane, 3, 1, 2), 0); // columns 3.. left one
+  ASSERT_EQ(scroll(pane, 3, 1, 2), 0); // columns 3.. left one
   EXPECT_EQ(text(2, 0, 6), "rowaA ");
   // A start before the pane is cut to column 0, so the whole row moves: "rowaA " becomes "  rowa".
-  ASSERT_EQ(pane_scroll(pane, -4, 2, 3), 0); // all columns right two
+  ASSERT_EQ(scroll(pane, -4, 2, 3), 0); // all columns right two
   EXPECT_EQ(text(2, 0, 6), "  rowa");
   // Distance 0 blanks the region instead of moving it. The later call with direction 4 is refused,
   // as the four directions are 0 to 3.
-  ASSERT_EQ(pane_scroll(pane, 0, 0, 0), 0); // clears
+  ASSERT_EQ(scroll(pane, 0, 0, 0), 0); // clears
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(text(row, 0, 6), "      ");
   EXPECT_EQ(pane_scroll(pane, 0, 1, 4), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TopAndCovered, PaneScroll, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TopAndCovered, PaneScroll,
+                         ::testing::Values(Scroll_output::TOP, Scroll_output::COVERED));
+INSTANTIATE_TEST_SUITE_P(Delayed, PaneScroll, ::testing::Values(Scroll_output::DELAYED));
 
 // ---- PaneBlock ------------------------------------------------------------------------
 
